The hint tests look at the board mostly from red's side. The hand-made check positions are tried only as written, and no hand-made position covers the moves of chariots, elephants, advisors or crossed soldiers. In the window, the ring is never expected on black's king. The file's opening comment promises that dots go at a SyncView, but nothing checks that. Please test the check and move answers for both sides and for every kind of piece. Please also cover black in check in the window, the dots of all the person's pieces, and dots vanishing at a SyncView or a new game.

The check ring and the move dots both rest on answers from `board_rules`, and a wrong answer misleads the person without any error appearing. The present tests build positions by hand and compare the answers, which is the right method. The positions lean towards one side, though, and towards a few kinds of piece.

The piece codes show the gap. There is a red chariot, advisor, king and soldier, and there is a black chariot, horse, cannon, king and soldier. Neither side has an elephant, and red has no horse or cannon. The positions built with `BoardWith` therefore do not name an elephant at all, and the test that uses `TargetsCase` is itself called `MoveTargetsOfAFewPieces`.

The check test has a similar limit. It passes `c.board` and `c.side` to `CheckedKing` exactly as each case states them. A case with red's king on (4, 0) and a black chariot on (4, 5) says nothing about black's king on (4, 9) and a red chariot on (4, 4). If the rules handled a soldier's direction or a palace row wrongly for one side only, most of these cases would still pass.

I could write every position a second time for black, but that doubles the table, and a slip in a copied coordinate is easy to miss. The game offers something better: its rules do not change when the sides are exchanged and the board is turned end for end, or when the columns are mirrored. I therefore want a small `View` type that transforms a square, a side and a whole board, with the four combinations held in `kViews`.

The arithmetic is short. Exchanging sides turns a row into 9 minus the row, and mirroring turns a column into 8 minus the column. A piece code is side times 20 plus the piece number, so `(code + 20) % 40` changes the side and keeps the number: 20 becomes 0 and 10 becomes 30. An empty square holds 255 and has to be skipped before that arithmetic, otherwise a piece would appear on it.

Take the chariot example. Today one call is made, for side 0, and the expected ring is (4, 0). With the sides exchanged, the king of code 10 becomes 30 on (4, 9), the chariot of code 20 becomes 0 on (4, 4), the side becomes 1 and the expected ring is (4, 9). The columns-mirrored view keeps side 0 and still expects (4, 0), because column 4 is its own mirror image. The trace carries the view's name next to the case's name, so a failure says which of the four calls was wrong.

The check table also gains a few forms that differ in kind: attacks along the rank, a horse coming from the side with its leg free and then blocked, and a king attacked twice. One more case matters for the horse. An advisor on (4, 1) stands beside the king but not beside a horse on (3, 2), whose leg is (3, 1), so the check stands. A rule that looked for the blocking piece next to the king would miss that check.

For move targets I want a second test with positions for each kind of piece. It covers open and blocked lines, a cannon with an enemy and then an own piece behind a screen, a blocked elephant's eye, the river, the palace edge, and soldiers before the river, across it, at the edge and on the last rank. An elephant on (2, 4) must give (0, 2) and (4, 2). With the sides exchanged, the piece stands on (2, 5) and must give (0, 7) and (4, 7).

Order needs care here. The `targets` member is described as being in generation order, but a transformed position probably does not produce its targets in the transformed order, and nothing requires that. The new test therefore sorts both lists before comparing them and pins down the set of squares only. The comment on `targets` has to say that the order counts only where it is compared. `MoveTargetsOfAFewPieces` keeps its cases.

`Sorted` already exists as a helper of the window fixture, and the rules tests need it before that class is defined. Moving it up beside the other helpers is better than keeping two copies. The code of `DottedSquares` stays as it is, with a comment naming the order it uses. Each hand-made position must also hold a piece code at most once, because the rules library may well track pieces by number. That is why the own piece behind the cannon's screen is a horse and not a second soldier with the same code.

`SideOn` and `KindOf` deserve a direct test, since the header promises exact values for both. The starting position gives a natural one: the back rank by column, cannons on the third row from each side's edge, and soldiers on the fourth. Every other square must answer -1. The kind is looked up from the code that the engine reports for the square, so the test does not assume which of a pair of chariots has which number.

In the window, black can be put in check with three plies. Red's cannon goes to the central file, black's cannon comes to (4, 7), and red's cannon takes the soldier on (4, 6). Black's own cannon is then the only piece between the attacker and the king on (4, 9). I set `MoveCount` to 3 and `Turn` to 1 so that both agree that black is to move. The ring should sit near the top of the board with red at the bottom and near the bottom once the board is turned. When the screen goes back to (7, 7), the ring should go.

For the dots, I want to pick up each of the sixteen red pieces in a position where a soldier has reached (4, 5), compare both the reported squares and the painted ones with the rules' answer, and cancel with the right button before the next piece. The soldier's targets are also stated outright as (3, 5), (4, 6) and (5, 5). Otherwise the test would only show that the window agrees with the rules library, not that the answer is right. The dot on (4, 6) lies on an enemy soldier.

The opening comment already names SyncView as a moment when the dots go, so that promise should have its own test, and so should a new game. Both start from a piece still in the hand. I assert only that the dots are gone, both from `DotSquares()` and from the painted layer. Whether the piece still counts as held after a bare `SyncView` is not a question for the hints, so I leave it unasserted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's hints: the check ring for the side to move and the dots on a picked-up
 // piece's targets. First what the window asks of the engine's rules for hand-made
-// positions, then the real window: the ring in the marks' layer in both orientations,
-// the dots at a pick-up and gone at the drop, the right-button cancel and SyncView.
+// positions, each kind of piece seen from both sides, then the real window: the ring in
+// the marks' layer on either king in both orientations, the dots at a pick-up and gone
+// at the drop, the right-button cancel, SyncView and a new game.
 #include <QPaintEvent>
 #include <algorithm>
 #include <initializer_list>
@@ -41,9 +42,52 @@
 }
 
 // Codes of the pieces used below.
-constexpr int kRedChariot = 0, kRedAdvisor = 8, kRedKing = 10, kRedSoldier = 13;
+constexpr int kRedChariot = 0, kRedHorse = 2, kRedCannon = 4, kRedElephant = 6;
+constexpr int kRedAdvisor = 8, kRedKing = 10, kRedSoldier = 13;
 constexpr int kBlackChariot = 20, kBlackHorse = 22, kBlackCannon = 24, kBlackKing = 30;
 constexpr int kBlackSoldier = 31;
+
+// A way to look at a position that leaves the rules of the game as they are: with the
+// sides exchanged (every piece changes its side and the board is turned end for end),
+// with the columns mirrored, with both or with neither.
+struct View {
+    const char* name;
+    bool exchangeSides;
+    bool mirrorColumns;
+
+    Square SquareOf(Square s) const {
+        return {mirrorColumns ? 8 - s.column : s.column, exchangeSides ? 9 - s.row : s.row};
+    }
+    int SideOf(int side) const { return exchangeSides ? 1 - side : side; }
+    Board BoardOf(const Board& board) const {
+        Board seen;
+        seen.fill(255);
+        for (int c = 0; c <= 8; ++c)
+            for (int r = 0; r <= 9; ++r) {
+                const int code = board[static_cast<std::size_t>(c * 10 + r)];
+                if (code == 255) continue;
+                const Square to = SquareOf({c, r});
+                seen[static_cast<std::size_t>(to.column * 10 + to.row)] =
+                    static_cast<unsigned char>(exchangeSides ? (code + 20) % 40 : code);
+            }
+        return seen;
+    }
+};
+
+constexpr View kViews[] = {
+    {"as stated", false, false},
+    {"sides exchanged", true, false},
+    {"columns mirrored", false, true},
+    {"sides exchanged and columns mirrored", true, true},
+};
+
+// Squares in column order, then row order.
+std::vector<Square> Sorted(std::vector<Square> squares) {
+    std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    return squares;
+}
 
 struct CheckCase {
     const char* name;
@@ -53,7 +97,8 @@
 };
 
 // Check by each kind of piece that can give it, the facing kings, the blocked forms that
-// are not check, and a king attacked when it is not its side's turn.
+// are not check, and a king attacked when it is not its side's turn. Most are stated for
+// red's king; the test looks at each of them in all of kViews.
 std::vector<CheckCase> CheckCases() {
     const Board start = StartBoard();
     return {
@@ -98,6 +143,27 @@
          BoardWith({{kRedKing, 4, 0}, {kBlackKing, 4, 9}, {kBlackHorse, 4, 5}}), 1, std::nullopt},
         {"black in check", BoardWith({{kRedKing, 3, 0}, {kBlackKing, 4, 9}, {kRedChariot, 4, 4}}),
          1, Square{4, 9}},
+        {"chariot along the rank",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kBlackChariot, 0, 0}}), 0, Square{4, 0}},
+        {"cannon along the rank over its own soldier",
+         BoardWith(
+             {{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kBlackCannon, 0, 0}, {kBlackSoldier, 2, 0}}),
+         0, Square{4, 0}},
+        {"horse from the side",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 5, 9}, {kBlackHorse, 6, 1}}), 0, Square{4, 0}},
+        {"horse from the side with its leg blocked",
+         BoardWith(
+             {{kRedKing, 4, 0}, {kBlackKing, 5, 9}, {kBlackHorse, 6, 1}, {kRedChariot, 5, 1}}),
+         0, std::nullopt},
+        // The leg is the square beside the horse, not the one beside the king.
+        {"horse with a piece beside the king",
+         BoardWith(
+             {{kRedKing, 4, 0}, {kBlackKing, 5, 9}, {kBlackHorse, 3, 2}, {kRedAdvisor, 4, 1}}),
+         0, Square{4, 0}},
+        {"attacked by two pieces",
+         BoardWith(
+             {{kRedKing, 4, 0}, {kBlackKing, 5, 9}, {kBlackHorse, 3, 2}, {kBlackChariot, 4, 5}}),
+         0, Square{4, 0}},
         {"the attacked king is not the side to move's",
          BoardWith({{kRedKing, 3, 0}, {kBlackKing, 4, 9}, {kRedChariot, 4, 4}}), 0, std::nullopt},
         {"no king of the side to move", BoardWith({{kBlackKing, 4, 9}, {kBlackChariot, 4, 4}}), 0,
@@ -108,10 +174,14 @@
 TEST(BoardRules, CheckedKingForTheSideToMove) {
     for (const CheckCase& c : CheckCases()) {
         SCOPED_TRACE(c.name);
-        const std::optional<Square> ring = board_rules::CheckedKing(c.board, c.side);
-        ASSERT_EQ(ring.has_value(), c.ring.has_value());
-        if (ring) {
-            EXPECT_EQ(*ring, *c.ring);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            const std::optional<Square> ring =
+                board_rules::CheckedKing(view.BoardOf(c.board), view.SideOf(c.side));
+            ASSERT_EQ(ring.has_value(), c.ring.has_value());
+            if (ring) {
+                EXPECT_EQ(*ring, view.SquareOf(*c.ring));
+            }
         }
     }
 }
@@ -120,7 +190,7 @@
     const char* name;
     Board board;
     Square from;
-    std::vector<Square> targets;  // in generation order
+    std::vector<Square> targets;  // in generation order where a test compares the order
 };
 
 TEST(BoardRules, MoveTargetsOfAFewPieces) {
@@ -159,6 +229,115 @@
     }
 }
 
+// Each kind of piece away from its starting square, in all of kViews. The generation
+// order is not the same in every view, so the squares are compared sorted.
+TEST(BoardRules, MoveTargetsOfEachKindFromBothSides) {
+    const std::vector<TargetsCase> cases = {
+        {"chariot up to its own piece and onto the enemy's",
+         BoardWith({{kRedKing, 4, 0},
+                    {kBlackKing, 3, 9},
+                    {kRedChariot, 2, 4},
+                    {kRedSoldier, 2, 6},
+                    {kBlackSoldier, 5, 4}}),
+         {2, 4},
+         {{0, 4}, {1, 4}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {3, 4}, {4, 4}, {5, 4}}},
+        // Behind one screen stands an enemy, behind the other a piece of its own.
+        {"cannon with two screens around it",
+         BoardWith({{kRedKing, 4, 0},
+                    {kBlackKing, 3, 9},
+                    {kRedCannon, 2, 4},
+                    {kRedSoldier, 2, 6},
+                    {kBlackChariot, 2, 8},
+                    {kBlackSoldier, 5, 4},
+                    {kRedHorse, 7, 4}}),
+         {2, 4},
+         {{0, 4}, {1, 4}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {2, 8}, {3, 4}, {4, 4}}},
+        {"horse in the open",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kRedHorse, 4, 4}}),
+         {4, 4},
+         {{2, 3}, {2, 5}, {3, 2}, {3, 6}, {5, 2}, {5, 6}, {6, 3}, {6, 5}}},
+        {"horse with a leg blocked, an own piece and an enemy",
+         BoardWith({{kRedKing, 4, 0},
+                    {kBlackKing, 3, 9},
+                    {kRedHorse, 4, 4},
+                    {kBlackSoldier, 4, 5},
+                    {kRedChariot, 6, 3},
+                    {kBlackCannon, 2, 5}}),
+         {4, 4},
+         {{2, 3}, {2, 5}, {3, 2}, {5, 2}, {6, 5}}},
+        {"elephant with one eye blocked",
+         BoardWith(
+             {{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kRedElephant, 4, 2}, {kBlackSoldier, 5, 3}}),
+         {4, 2},
+         {{2, 0}, {2, 4}, {6, 0}}},
+        {"elephant at the river",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kRedElephant, 2, 4}}),
+         {2, 4},
+         {{0, 2}, {4, 2}}},
+        {"advisor in the middle of the palace",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kRedAdvisor, 4, 1}}),
+         {4, 1},
+         {{3, 0}, {3, 2}, {5, 0}, {5, 2}}},
+        {"advisor in a corner of the palace",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kRedAdvisor, 3, 2}}),
+         {3, 2},
+         {{4, 1}}},
+        {"king in a corner of the palace",
+         BoardWith({{kRedKing, 3, 2}, {kBlackKing, 5, 9}}),
+         {3, 2},
+         {{3, 1}, {4, 2}}},
+        {"soldier on its own bank of the river",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kRedSoldier, 4, 4}}),
+         {4, 4},
+         {{4, 5}}},
+        {"soldier across the river",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kRedSoldier, 4, 5}}),
+         {4, 5},
+         {{3, 5}, {4, 6}, {5, 5}}},
+        {"soldier across the river at the edge",
+         BoardWith({{kRedKing, 4, 0}, {kBlackKing, 3, 9}, {kRedSoldier, 0, 5}}),
+         {0, 5},
+         {{0, 6}, {1, 5}}},
+        {"soldier on the last rank",
+         BoardWith({{kRedKing, 3, 0}, {kBlackKing, 4, 9}, {kRedSoldier, 2, 9}}),
+         {2, 9},
+         {{1, 9}, {3, 9}}},
+    };
+    for (const TargetsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            std::vector<Square> expected;
+            for (const Square& target : c.targets) expected.push_back(view.SquareOf(target));
+            EXPECT_EQ(
+                Sorted(board_rules::MoveTargets(view.BoardOf(c.board), view.SquareOf(c.from))),
+                Sorted(expected));
+        }
+    }
+}
+
+TEST(BoardRules, SideAndKindOnEverySquareAtTheStart) {
+    const Board start = StartBoard();
+    // The kinds on a back rank by column, numbered as KindOf numbers them.
+    constexpr int kBackRank[9] = {0, 1, 3, 4, 5, 4, 3, 1, 0};
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 9; ++r) {
+            SCOPED_TRACE(::testing::Message() << "(" << c << ", " << r << ")");
+            const int fromBack = std::min(r, 9 - r);
+            int kind = -1;  // an empty square
+            if (fromBack == 0) kind = kBackRank[c];
+            if (fromBack == 2 && (c == 1 || c == 7)) kind = 2;
+            if (fromBack == 3 && c % 2 == 0) kind = 6;
+            const int side = board_rules::SideOn(start, {c, r});
+            if (kind < 0) {
+                EXPECT_EQ(side, -1);
+                continue;
+            }
+            EXPECT_EQ(side, r <= 4 ? 0 : 1);
+            EXPECT_EQ(board_rules::KindOf(start[static_cast<std::size_t>(c * 10 + r)] % 20), kind);
+        }
+}
+
 // --- The real window.
 
 const QRgb kRing = qRgb(230, 24, 24);
@@ -190,13 +369,7 @@
             EXPECT_EQ(image.pixel(centre + out), kRing) << out.x() << "," << out.y();
         EXPECT_EQ(qAlpha(image.pixel(centre + QPoint(10, 0))), 0);
     }
-    // Squares in column order, then row order, as DottedSquares lists them.
-    static std::vector<Square> Sorted(std::vector<Square> squares) {
-        std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) {
-            return a.column != b.column ? a.column < b.column : a.row < b.row;
-        });
-        return squares;
-    }
+    // The squares with a dot painted on them, in the order that Sorted gives.
     static std::vector<Square> DottedSquares() {
         const QImage image = Grab(hints()->DotLayer());
         std::vector<Square> dotted;
@@ -218,6 +391,14 @@
                        {0, 4, 5, 3, 5},
                        {1, 7, 7, 4, 7}});
     }
+
+    // Red's cannon takes the soldier on the central file while black's own cannon stands
+    // behind it: black, to move, is in check over its cannon.
+    static void PlayBlackIntoCheck() {
+        Form1->MoveCount = 3;
+        Form1->Turn = 1;
+        SetUpPosition({{0, 1, 2, 4, 2}, {1, 7, 7, 4, 7}, {0, 4, 2, 4, 6}});
+    }
 };
 
 TEST_F(HintsTest, NoRingInTheStartingPosition) {
@@ -242,6 +423,27 @@
     Form1->HumanSide = 0;
     Form1->MoveCount = 7;
     SetUpPosition({{0, 1, 2, 4, 2}});
+    EXPECT_FALSE(hints()->RingSquare().has_value());
+    EXPECT_EQ(RingPixels(), 0);
+}
+
+TEST_F(HintsTest, RingOnBlacksKingInBothOrientationsUntilTheScreenLeaves) {
+    PlayBlackIntoCheck();
+    ASSERT_EQ(hints()->RingSquare(), (Square{4, 9}));
+    ExpectRingOn({4, 9});
+    EXPECT_LT(ToQRect(hints()->RingRect({4, 9})).top(), 50);  // black at the top
+
+    Form1->HumanSide = 1;
+    Form1->SyncView();
+    ASSERT_EQ(hints()->RingSquare(), (Square{4, 9}));
+    ExpectRingOn({4, 9});
+    EXPECT_GT(ToQRect(hints()->RingRect({4, 9})).top(), 350);  // black at the bottom
+
+    // Black's cannon goes back: without a screen red's cannon gives no check.
+    Form1->HumanSide = 0;
+    Form1->MoveCount = 4;
+    Form1->Turn = 0;
+    SetUpPosition({{1, 4, 7, 7, 7}});
     EXPECT_FALSE(hints()->RingSquare().has_value());
     EXPECT_EQ(RingPixels(), 0);
 }
@@ -329,6 +531,54 @@
     FinishGlide();
 }
 
+// Red's soldier has crossed the river and stands before black's, which it can take; each
+// of the person's pieces in turn is picked up and put back.
+TEST_F(HintsTest, DotsOfEachOfThePersonsPieces) {
+    Form1->MoveCount = 4;
+    SetUpPosition({{0, 4, 3, 4, 4}, {1, 1, 9, 2, 7}, {0, 4, 4, 4, 5}, {1, 7, 9, 8, 7}});
+    const Board board = ReadBoard();
+    const std::vector<Square> soldierTargets = {{3, 5}, {4, 6}, {5, 5}};
+    EXPECT_EQ(Sorted(board_rules::MoveTargets(board, {4, 5})), soldierTargets);
+    int pickedUp = 0;
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 9; ++r) {
+            if (board_rules::SideOn(board, {c, r}) != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "(" << c << ", " << r << ")");
+            TImage* piece = Form1->SpriteAtSquare(c, r);
+            ASSERT_NE(piece, nullptr);
+            Form1->PieceClick(piece);
+            ASSERT_TRUE(Form1->PieceHeld);
+            const std::vector<Square> targets = board_rules::MoveTargets(board, {c, r});
+            EXPECT_EQ(hints()->DotSquares(), targets);
+            EXPECT_EQ(DottedSquares(), Sorted(targets));
+            Form1->PieceMouseDown(piece, mbRight, 10, 10);
+            ASSERT_FALSE(Form1->PieceHeld);
+            EXPECT_TRUE(hints()->DotSquares().empty());
+            ++pickedUp;
+        }
+    EXPECT_EQ(pickedUp, 16);
+}
+
+TEST_F(HintsTest, DotsGoWithASyncView) {
+    TImage* horse = Form1->SpriteAtSquare(1, 0);
+    ASSERT_NE(horse, nullptr);
+    Form1->PieceClick(horse);
+    ASSERT_EQ(DottedSquares().size(), 2u);
+    Form1->SyncView();
+    EXPECT_TRUE(hints()->DotSquares().empty());
+    EXPECT_TRUE(DottedSquares().empty());
+}
+
+TEST_F(HintsTest, DotsGoWithANewGame) {
+    TImage* horse = Form1->SpriteAtSquare(1, 0);
+    ASSERT_NE(horse, nullptr);
+    Form1->PieceClick(horse);
+    ASSERT_EQ(DottedSquares().size(), 2u);
+    Form1->NewGame();
+    EXPECT_TRUE(hints()->DotSquares().empty());
+    EXPECT_TRUE(DottedSquares().empty());
+}
+
 // The computer's piece may be picked up and carried, which brings its sprite to the
 // front; it gets no dots, and a dot on it as a capture target still shows above it.
 TEST_F(HintsTest, TheComputersPieceGetsNoDotsAndStaysUnderADotOnIt) {
